When a scene has more lights than the surface shader can take, the surplus is dropped purely by list order. A lamp far behind the camera can hold a place while the sun, or a bright lamp in plain view, goes missing. For each camera, please pick the lights that matter most to what it shows. Lights that cannot affect the view should take no place, directional lights should come before point lights, and point lights should compete on brightness and size on screen. Scenes whose lights fit should look as they do today.

BeginCamera walks render.lights() and packs each light into the next slot of lightPositions_ and lightColors_ until count reaches kMaxLights, where it breaks out of the loop. The comment there admits the consequence: surplus lights are dropped in list order, not by distance or brightness. The list holds enabled lights, probably in the order they were enabled, and that order says nothing about the current camera.

The result is wrong in two ways. Lights that cannot touch a single visible pixel still use up slots, and once the slots are gone, the loop never looks at the remaining lights. Suppose the list starts with kMaxLights lamps of range 10, all 15 metres behind a perspective camera, followed by the sun. Today the lamps fill the arrays, the loop breaks before it reaches the sun, and the picture is left with ambient light and whatever emission the materials have.

The first step is to reject lights that contribute nothing. The engine defines a point light as fading to nothing at its range, so it can be treated as a sphere, and a sphere wholly outside one of the view's clip planes cannot light anything on screen. A directional light has no position and always passes this test. A light whose colour times intensity is black is also skipped, because it adds nothing, and otherwise a black directional light would hold a place ahead of real lamps.

I need the camera's planes for that, and of the camera BeginCamera receives only viewProjection, width and height. Changing its parameters would reach into the header and its callers, but the matrix is already sufficient. Adding and subtracting the first three rows to and from the fourth gives the six clip planes. I leave them unnormalised and multiply the range by the normal's length instead of dividing by it, so a plane with a zero normal, such as the far plane of an infinite projection, does no harm.

The second step ranks what is left. Sorting by distance from the eye is the obvious choice, but it needs an eye position, which an orthographic matrix does not have. It also favours a faint lamp nearby over a strong one lighting half the picture. The falloff at the camera is worse still: a lamp 30 metres ahead with range 10 would score zero although its whole pool of light is in view.

So I estimate how large the light's sphere appears. Its range times the length of the matrix's second row, divided by the clip w of its centre, is the radius relative to half the screen height. I cap that share at 1, square it to approximate area, and multiply by brightness. For an orthographic camera w is 1 everywhere, so the same formula gives the constant size such a camera really shows. When the centre lies behind a perspective camera but the sphere still reaches into view, w is negative and the share is 1, which is right for a lamp just behind the viewer's shoulder.

With a 60 degree vertical field of view the row length is about 1.73. A white lamp of intensity 1 and range 10 at 30 metres depth has a radius of 17.3 against a depth of 30, which makes a share of about 0.58 and a rank of about 0.33. A white lamp of intensity 2 and the same range at 100 metres gets a share of about 0.17 and a rank of about 0.06. The nearer lamp wins despite being half as strong, and it would win whichever came first in the list.

Directional lights need a rule of their own, because losing one changes every lit surface at once. I put them in a class above point lights and order them among themselves by brightness. A pair of a bool and a float expresses that directly, since pairs compare the first member first. Brightness uses the usual luminance weights on absolute values, so a light with negative intensity, used to darken an area, is not ranked as the weakest by accident.

I do not want to sort the whole list. That would need a buffer sized to the number of lights, either allocated for every camera or kept as a new member, and it would reorder lights even when they all fit. Instead I fill the slots in list order as now, and only when they are full do I look for the weakest occupant and replace it if the newcomer ranks strictly higher. The packed vectors hold everything the rank needs, so nothing extra has to be stored beside them.

When the visible lights fit, they therefore go to the shader in list order with the same values as today. The packing itself does not change: colour (0.5, 0.25, 1) at intensity 2 and range 10 still becomes (1, 0.5, 2, 10), and w of the position is still 0 for a direction and 1 for a point. What does change is that u_LightCount can be lower, because lights out of view are no longer counted. The upload of element 0 with a count of 0 now also happens when lights exist but none reaches the view, so the comment beside it has to say that.

The cost is modest. Each light takes at most six dot products and lengths, and each light beyond the limit adds a pass over the kMaxLights occupied slots. One limitation remains: with more useful lights than slots, a lamp can still appear or vanish as the camera moves. That follows from the shader's fixed array size. The swap now falls on the light with the lowest estimate rather than on an arbitrary one, and on a tie the light already in place stays.

The sphere test can also keep a light that sits diagonally off a corner of the frustum, because it is outside no single plane by more than its range. That mistake is on the cautious side: it may waste a slot, but the test never rejects a light that reaches the picture.

A test should read back the light uniforms after BeginCamera. With the lamps 15 metres behind the camera and the sun last, the count should be 1 and slot 0 should hold the sun's direction with w 0. A lamp of range 10 only 5 metres behind should be kept. Beyond the limit, a strong lamp at the end of the list should displace the weakest one, and a directional light should displace a point light. An orthographic camera deserves the same cases, and a scene within the limit should keep its list order.

@@ -2,12 +2,15 @@
  * Feeds the surface shader at three rates: BeginCamera once per camera, SetMaterial per material,
  * and SetRigid or SetSkinned per object. BeginCamera must come first, because it makes the program
  * current and the other setters write to whichever program that is. Values stay in the program
- * until overwritten, so each setter also writes the "off" state of its switches. The two light
- * vectors are scratch space reused from camera to camera.
+ * until overwritten, so each setter also writes the "off" state of its switches. BeginCamera picks
+ * the lights that matter most to its view; the two light vectors are scratch space reused from
+ * camera to camera.
  */
 #include "engine/render/gl/GlSurfaceProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
@@ -19,6 +22,65 @@
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What choosing lights needs to know of a camera, for perspective and orthographic ones alike.
+struct LightView {
+  Vector4 planes[6];  // dot(plane, (p, 1)) is negative for a point p outside; not normalised
+  Vector4 depth;      // dot(depth, (p, 1)) is the clip w of p, 1 everywhere when orthographic
+  float scale;        // clip units per metre up the screen, before the division by w
+};
+
+LightView LightViewOf(const Matrix4& viewProjection) {
+  const Matrix4 rows = glm::transpose(viewProjection);
+  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+           rows[3] - rows[2]},
+          rows[3],
+          glm::length(Vector3(rows[1]))};
+}
+
+// A light as the shader takes it, one entry for each of the two arrays.
+struct PackedLight {
+  Vector4 position;
+  Vector4 color;
+};
+
+PackedLight PackLight(const Light& light) {
+  // Intensity is folded into the colour and w carries the range: colour (0.5, 0.25, 1) at
+  // intensity 2 and range 10 becomes (1, 0.5, 2, 10).
+  const Color c = light.color;
+  const Vector4 color(c.r * light.intensity, c.g * light.intensity, c.b * light.intensity, light.range);
+  // The w component tells the two kinds apart: 1 for a position, 0 for a direction. A directional
+  // light shines along its forward; the shader wants the way back towards it.
+  if (light.type == Light::Type::Directional) return {Vector4(-light.transform().forward(), 0.0f), color};
+  return {Vector4(light.transform().position(), 1.0f), color};
+}
+
+// Whether the light can change anything in view: it is not black and, for a point light, the sphere
+// of its range is not wholly outside one of the planes.
+bool ReachesView(const PackedLight& light, const LightView& view) {
+  if (Vector3(light.color) == Vector3(0.0f)) return false;
+  if (light.position.w == 0.0f) return true;
+  for (const Vector4& plane : view.planes) {
+    if (glm::dot(plane, light.position) < -light.color.w * glm::length(Vector3(plane))) return false;
+  }
+  return true;
+}
+
+// Higher matters more. Directional lights come before all point lights, since they fall on the whole
+// view; point lights compare by brightness times the rough share of the screen they cover.
+std::pair<bool, float> RankOf(const PackedLight& light, const LightView& view) {
+  const float brightness = glm::dot(glm::abs(Vector3(light.color)), Vector3(0.2126f, 0.7152f, 0.0722f));
+  if (light.position.w == 0.0f) return {true, brightness};
+  const float radius = light.color.w * view.scale;
+  const float depth = glm::dot(view.depth, light.position);
+  // A centre behind the camera has a negative depth and counts as filling the screen.
+  const float share = radius < depth ? radius / depth : 1.0f;
+  return {false, brightness * share * share};
+}
+
+}  // namespace
 
 // The light arrays get their full size and the property ids are resolved even when the build
 // fails; only the uniform look-ups need a program.
@@ -62,27 +124,37 @@
   glUniformMatrix4fv(u_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3f(u_.ambient, render.ambientLight.r, render.ambientLight.g, render.ambientLight.b);
 
+  const LightView view = LightViewOf(viewProjection);
+  auto rankAt = [&](int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    return RankOf({lightPositions_[i], lightColors_[i]}, view);
+  };
   int count = 0;
   for (const Light* light : render.lights()) {
-    // Lights beyond kMaxLights are dropped in list order, not by distance or brightness.
-    if (count == kMaxLights) break;
-    const Color c = light->color;
-    if (light->type == Light::Type::Directional) {
-      // The light shines along its forward; the shader wants the way back towards it.
-      lightPositions_[static_cast<size_t>(count)] = Vector4(-light->transform().forward(), 0.0f);
+    const PackedLight packed = PackLight(*light);
+    if (!ReachesView(packed, view)) continue;
+    int slot = count;
+    if (count < kMaxLights) {
+      ++count;
     } else {
-      // The w component tells the two kinds apart: 1 for a position, 0 for a direction.
-      lightPositions_[static_cast<size_t>(count)] = Vector4(light->transform().position(), 1.0f);
+      // Full: the light takes the place of the weakest one chosen so far, if it outranks it.
+      slot = 0;
+      auto weakest = rankAt(0);
+      for (int i = 1; i < count; ++i) {
+        const auto rank = rankAt(i);
+        if (rank <= weakest) {
+          slot = i;
+          weakest = rank;
+        }
+      }
+      if (RankOf(packed, view) <= weakest) continue;
     }
-    // Intensity is folded into the colour and w carries the range: colour (0.5, 0.25, 1) at
-    // intensity 2 and range 10 becomes (1, 0.5, 2, 10).
-    lightColors_[static_cast<size_t>(count)] =
-        Vector4(c.r * light->intensity, c.g * light->intensity, c.b * light->intensity, light->range);
-    ++count;
+    lightPositions_[static_cast<size_t>(slot)] = packed.position;
+    lightColors_[static_cast<size_t>(slot)] = packed.color;
   }
   glUniform1i(u_.lightCount, count);
-  // With no lights the count is 0 and nothing is uploaded; taking element 0 is still valid because
-  // the arrays keep their full size.
+  // When no light reaches the view the count is 0 and nothing is uploaded; taking element 0 is
+  // still valid because the arrays keep their full size.
   glUniform4fv(u_.lightPosition, count, glm::value_ptr(lightPositions_[0]));
   glUniform4fv(u_.lightColor, count, glm::value_ptr(lightColors_[0]));
 
